The window test misreports conditions that spoil its own observations. A map or chart that hangs over the screen's edge is compared with blank pixels. A click that misses Start is reported as a run that did not end. If round 1 never appears on the chart, the test still compares a picture taken too late. A screenshot that cannot be written leaves the result a pass. Each of these cases should fail with a line naming that cause, so that a failure points at the right place. Runs that can be observed properly keep their present checks.

The test judges the window by what the X server shows, so its verdicts are only as good as its pictures. There are four places where it can lose sight of the window, and in each the present code either blames something else or says nothing. I want each of them to fail under its own name, without weakening any comparison that runs today.

The first is `Region`, which passes a rectangle straight to `screen.copy`. `QImage::copy` does not refuse a rectangle that reaches beyond the image; it returns an image of the requested size and sets the missing pixels to 0, which is black in a 32-bit RGB image. The caller therefore gets a picture of the right size with wrong content, and nothing in it says that part of the box was off the screen.

Take a 1024 x 768 screen and a 400 x 400 map whose top-left corner is at (700, 100). The map needs screen columns 700 to 1099, but the screen ends at column 1023, so the columns of the copy from 324 on are black. Today the test goes on to print "FAILED: the first paint shows the world on the map", which suggests a paint fault. With the new check it prints that the map, 400 x 400 at (700, 100), is not wholly on the screen of 1024 x 768, and it stops there.

I put this check directly after the `before` grab, because that image gives the true size of the screen and nothing has been clicked yet. Stopping is right here, since the later comparisons of that box would read the same blank pixels. Both boxes are tested before the return, so a window that is badly placed for both gets both lines. I do not demand that the whole window fits: the comparisons only need the map and the chart, and a stricter rule would reject screens on which the test works. An empty grab is caught too, because its rectangle contains neither box.

The rectangle is now needed by both the copy and the check, so I compute it in one small helper, `Area`. That way the area that is tested is exactly the area that is copied. Making `Region` itself fail on a bad rectangle would be the obvious alternative, but it returns an image and has no good way to say which box was meant, and it would report the same misplacement again at each comparison.

The second place is the two-minute timer. It prints that the run did not end, whatever happened before. The run executes inside the Start button's click handler, so a click that lands elsewhere, for instance because another window covers the button, means that no run began at all. I record the button's `pressed` signal in `startPressed` and let the timer choose its text from that. The signal and the timer are both handled on the window's thread, so a plain `bool` is enough. The exit status for this path stays 1.

The third place is the wait for round 1. The loop ends either because the pixel at `roundOne` is no longer white or because 60 seconds have passed, and the code after it does not know which. After a timeout it grabs the screen anyway. Suppose the pixel stays white and the run has already returned: the present lines wait out the full minute, take a picture of a finished run, and then report that the screenshot was taken too late, along with whatever else that picture gets wrong.

I keep the answer of each look in `roundOneSeen` and leave the thread without a picture when it is false. The loop also stops when `runOver` is set, because waiting longer cannot produce a view of the run in progress. In the example the thread then ends within about one 10 ms sleep of the run's return, and the test prints a failure saying that round 1 was not seen while the run went on. If round 1 is seen only at the very end, the picture is still taken, and the existing check on `duringWhileRunning` decides as before.

There is a narrow race here: a look can find white just before the last drawing, and `runOver` can be true by the time the loop condition reads it. The test then fails for want of round 1, where today it would fail because the picture came after the run. Both are failures, and the new wording, that round 1 came on the chart while the run went on, remains accurate. `roundOneSeen` is written by the second thread and read only after `join`, just as `during` is, so it needs no atomic.

On the main thread the during-run checks move under `if (roundOneSeen)`, preceded by a check of that flag. This loses no strictness, because the flag's own check already counts a failure whenever the block is skipped. I prefer this to returning early: the comparisons after the run are still valid, and the screenshot is most useful when something has failed. The title comparison takes its rectangle from a named `title`, which is the same 30-row strip as now and keeps the deeper lines within a readable width.

The last place is the screenshot. `save` returns false when the file cannot be created or the suffix names no known image format, and today that value is dropped. With an argument such as `missing/shot.png`, where the directory does not exist, the test can exit with 0 and leave no file. Passing the result to `Check` makes that a counted failure and so an exit status of 1. This is a change that a caller with a bad path will notice, and it is intended. Without an argument nothing is saved and nothing is checked.

What has to be pinned down is mostly that the ordinary run is unaffected: with both boxes on the screen, a click that lands and round 1 seen in time, the old checks all run with the same conditions and texts, plus one new line for round 1 and one for a requested screenshot. The failure paths can be tried by hand with a small virtual screen, a window placed over Start and an unwritable path. I would not automate them here, since each needs an environment that the test cannot set up for itself.

@@ -24,8 +24,22 @@
     failures += !ok;
 }
 
+// The part of the screen that `size` pixels from the widget's top-left corner take up.
+QRect Area(const QWidget* widget, QSize size) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), size);
+}
+
+// QImage::copy fills what lies beyond the screen's edge with blank pixels, so
+// a box is only worth comparing when all of it is on the screen.
+bool IsOnScreen(const QImage& screen, const QRect& area, const char* what) {
+    if (screen.rect().contains(area)) return true;
+    std::printf("FAILED: %s, %d x %d at (%d, %d), is not wholly on the screen of %d x %d\n", what,
+                area.width(), area.height(), area.x(), area.y(), screen.width(), screen.height());
+    return false;
+}
+
 QImage Region(const QImage& screen, const QWidget* widget, QSize size) {
-    return screen.copy(QRect(widget->mapToGlobal(QPoint(0, 0)), size));
+    return screen.copy(Area(widget, size));
 }
 
 // Every cell a one-pixel black ring round a 6 x 6 square of one group colour.
@@ -60,6 +74,9 @@
     const QSize chartSize = form.ChartImage().size();
 
     const QImage before = screen.Grab();
+    const bool mapOnScreen = IsOnScreen(before, Area(form.MapBox, mapSize), "the map");
+    const bool chartOnScreen = IsOnScreen(before, Area(form.ProcessBox, chartSize), "the chart");
+    if (!mapOnScreen || !chartOnScreen) return 1;
     Check(Region(before, form.MapBox, mapSize) == form.MapImage(),
           "the first paint shows the world on the map");
 
@@ -71,6 +88,10 @@
     std::atomic<bool> runOver = false;
     QImage during, after;
     bool duringWhileRunning = false;
+    bool roundOneSeen = false;
+    // Tells a click that missed the button from a run that does not end.
+    bool startPressed = false;
+    QObject::connect(form.BitBtn1, &QPushButton::pressed, &form, [&] { startPressed = true; });
     QObject::connect(form.BitBtn1, &QPushButton::clicked, &form, [&] {
         runOver = true;  // connected after the handler: the run has returned
         QTimer::singleShot(100, &form, [&] {
@@ -86,33 +107,45 @@
         // Look as soon as round 1 stands on the chart: the run then has at
         // least one more round to go.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (user.Pixel(roundOne) == qRgb(255, 255, 255) && std::chrono::steady_clock::now() < deadline)
+        roundOneSeen = user.Pixel(roundOne) != qRgb(255, 255, 255);
+        while (!roundOneSeen && !runOver && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            roundOneSeen = user.Pixel(roundOne) != qRgb(255, 255, 255);
+        }
+        // Without round 1 there is no moment of the run to take a picture of.
+        if (!roundOneSeen) return;
         during = user.Grab();
         duringWhileRunning = !runOver;
     });
     QTimer::singleShot(120000, &application, [&] {
-        std::puts("FAILED: the run did not end within two minutes");
+        std::puts(startPressed ? "FAILED: the run did not end within two minutes"
+                               : "FAILED: the click did not reach the Start button within two minutes");
         application.exit(1);
     });
     const int status = application.exec();
     person.join();
     if (status != 0) return 1;
 
-    Check(duringWhileRunning, "the screenshot during the run was taken before the run ended");
-    const QImage duringMap = Region(during, form.MapBox, mapSize);
-    const QImage duringChart = Region(during, form.ProcessBox, chartSize);
-    Check(IsMapOfCells(duringMap, form), "during the run the map shows a full world, cell by cell");
-    Check(duringMap != Region(before, form.MapBox, mapSize), "during the run the map shows a new world");
-    Check(
-        duringChart.copy(0, 0, chartSize.width(), 30) == form.ChartImage().copy(0, 0, chartSize.width(), 30),
-        "during the run the chart shows its title");
-    Check(duringChart.pixel(14, 320) != qRgb(255, 255, 255), "during the run the chart shows round 1");
+    Check(roundOneSeen, "round 1 came on the chart while the run went on");
+    if (roundOneSeen) {
+        Check(duringWhileRunning, "the screenshot during the run was taken before the run ended");
+        const QImage duringMap = Region(during, form.MapBox, mapSize);
+        const QImage duringChart = Region(during, form.ProcessBox, chartSize);
+        const QRect title(0, 0, chartSize.width(), 30);
+        Check(IsMapOfCells(duringMap, form), "during the run the map shows a full world, cell by cell");
+        Check(duringMap != Region(before, form.MapBox, mapSize), "during the run the map shows a new world");
+        Check(duringChart.copy(title) == form.ChartImage().copy(title),
+              "during the run the chart shows its title");
+        Check(duringChart.pixel(14, 320) != qRgb(255, 255, 255), "during the run the chart shows round 1");
+    }
     Check(Region(after, form.MapBox, mapSize) == form.MapImage(),
           "after the run the map is what the run drew");
     Check(Region(after, form.ProcessBox, chartSize) == form.ChartImage(),
           "after the run the chart is what the run drew");
     Check(form.Edit2->text() == "2500", "the position box ends at 2500");
-    if (argc > 1) after.copy(QRect(form.mapToGlobal(QPoint(0, 0)), form.size())).save(argv[1]);
+    if (argc > 1) {
+        const QImage window = Region(after, &form, form.size());
+        Check(window.save(argv[1]), "the screenshot is written to the file asked for");
+    }
     return failures == 0 ? 0 : 1;
 }
